The test helper `call()` gives up on an answer after five seconds, but a command that replies after that writes into local variables that no longer exist. A late reply should do no harm, so that a slow command shows up as a failed "no answer" expectation and not as a crash or corrupted state in the test run.

`call()` keeps the mutex `m`, the condition variable `cv` and the optional `got` as locals, and the `respond` lambda captures them by reference. That is sound only while `call()` is still on the stack. The handler receives the invocation by move, so `respond` can outlive the call, and `wait_for` returns after five seconds whether or not an answer came. From then on the lambda refers to a dead stack frame, and a late reply locks a destroyed mutex and assigns to a destroyed optional. This is the very case in which the helper promises a plain failed expectation.

The state has to live as long as whichever side finishes last, so I put the three objects in a local `Pending` struct held by a `shared_ptr`, and `respond` captures that pointer by value. `FakeRegistry::answer` already waits for replies this way. Waiting without a limit would also keep the locals alive, but it would turn a lost reply into a hang. A `std::promise` would throw on a second reply, whereas a second reply now just replaces the first.

Take a reply that comes after six seconds. Under the present lines `call()` has returned the "no answer" reply after five seconds, and one second later the lambda writes through dangling references, which is undefined behaviour. With shared state the caller gets the same "no answer" reply, and the late one lands in a `Pending` that only `respond` still keeps alive. For a reply given inside the handler call, `got` is already set when the wait begins, so the predicate holds at once and that reply is returned, both before and after the change.

The order of destruction matters too. `lock` is declared after `pending`, so it unlocks the mutex before `call()` drops its reference, and the result is copied out while the lock is still held. A dedicated test would need a handler that stores `respond` and uses it after the timeout, then checks that a following call gets its own answer. With the fixed limit that test would take five seconds, so I leave it out and keep the limit as it is.

@@ -39,9 +39,14 @@
   // wakes the waiting test. After five seconds without an answer the caller gets a failed reply
   // saying "no answer", so a lost reply shows up as a failed expectation and not as a hang.
   Answer call(const std::string& command, Json args = Json::object(), std::optional<Bytes> body = std::nullopt) {
-    std::mutex m;
-    std::condition_variable cv;
-    std::optional<Answer> got;
+    // Shared with respond and not local to this call: a reply that comes after the wait has given
+    // up must still find the mutex and the place to store it.
+    struct Pending {
+      std::mutex m;
+      std::condition_variable cv;
+      std::optional<Answer> got;
+    };
+    auto pending = std::make_shared<Pending>();
     Invocation inv;
     inv.command = "plugin:clipboard-manager|" + command;
     inv.args = std::move(args);
@@ -49,19 +54,19 @@
       inv.body = *body;
       inv.has_body = true;
     }
-    inv.respond = [&](Reply r) {
-      std::lock_guard lock(m);
-      got = Answer{std::move(r), std::this_thread::get_id()};
-      cv.notify_all();
+    inv.respond = [pending](Reply r) {
+      std::lock_guard lock(pending->m);
+      pending->got = Answer{std::move(r), std::this_thread::get_id()};
+      pending->cv.notify_all();
     };
     // The handler is looked up by inv.command before inv is moved from: since C++17 the called
     // expression is evaluated before its arguments.
     registry_.handlers.at(inv.command)(std::move(inv));
-    std::unique_lock lock(m);
+    std::unique_lock lock(pending->m);
     // The condition is checked before the first sleep, so a reply given inside the handler call,
     // before this wait starts, is not missed.
-    cv.wait_for(lock, std::chrono::seconds(5), [&] { return got.has_value(); });
-    return got.value_or(Answer{Reply::fail("no answer"), {}});
+    pending->cv.wait_for(lock, std::chrono::seconds(5), [&] { return pending->got.has_value(); });
+    return pending->got.value_or(Answer{Reply::fail("no answer"), {}});
   }
 
   // Shared with the plugin, so a test can change what the next read finds. It must stay declared
